FailingFileSystem spells out the same two small decisions again and again. Each call that a planned error keeps from the disk repeats its own "planned error, otherwise the forwarded result" test. Each lookup by call number or kind repeats its own search and end check, and in Admit these pile up into nested conditionals that hide which plan wins. Please state each of these two decisions once, so that the precedence can be read at a glance and a new override is hard to get wrong. Errors, counts, history words and byte limits must stay exactly as they are.

Two patterns are repeated here. The first is in the overrides that do nothing when an error is planned: Open, Read, Sync, SyncData, SyncAll, SetMode, GetInfo, Rename, Unlink, OpenDirectory and ReadDirectory. Each of them stores the result of Admit in a local named error and then returns error != 0 ? error : followed by the forwarded call. That is eleven copies of one rule, and only the kind, the words and the forwarded call differ between them.

The second pattern is the map lookup. Count(Kind) searches m_Counts and falls back to 0 when the kind has no entry. Admit does the same with m_FailAt, m_FailAll and m_ShortenAt, but there each search stands apart from its comparison with end(). The reader has to match failing, failingKind and shortened with the conditions that use them further down.

The cost is highest in Admit. The error comes from a nested conditional over two iterators, and the byte limit comes from another one that mixes the error with a third iterator. The actual rules are short: the entry for this call number wins over the entry for its kind, and a shortening counts only when there is no error. It takes some effort to get those rules out of the present expressions, although a test author has to rely on them.

I want one small template for each pattern, both in the unnamed namespace. ValueOr takes a map, a key and a fallback, and returns the stored value or the fallback. ErrorOr takes an error and a callable, and returns the error if it is not 0, or else the result of the callable. Neither needs access to the class, so the class declaration stays as it is.

With ValueOr, the precedence in Admit becomes a nesting that reads from left to right: look in m_FailAt under number, and fall back to what m_FailAll holds under kind, which itself falls back to 0. Suppose FailAt(4, ENOSPC) and FailAll(WriteCall, EIO) are both planned and call 4 is a write. The present lines find both entries and pick failing->second, so error is ENOSPC and *most becomes 0. In the new form the inner lookup gives EIO as the fallback, the outer one finds ENOSPC and returns it, and *most is again 0. If call 5 is also a write, the outer lookup finds nothing and both forms give EIO.

One detail matters here: the lookup has to depend on whether an entry exists, not on whether its value is nonzero. If someone plans FailAt(4, 0) next to FailAll(SyncCall, EIO), the present code finds the entry for call 4 and returns 0, so that one call is exempt from the failure of its kind. A shortcut such as treating 0 as "not planned" would turn this into EIO. ValueOr compares the iterator with end(), so the exemption survives.

The byte limit can be simplified in the same way. Today an absent shortening leaves *most alone, and a present one gives the smaller of *most and the planned size. If *most itself is the fallback, the absent case becomes std::min of *most with itself, which is the same number, so one std::min covers both. With ShortenAt(2, 3), a 10-byte write as call 2 is limited to 3 bytes both before and after, and a 2-byte write stays at 2. The check for a null most has to stay, because most of the overrides pass no pointer.

I considered operator[] for the lookups, since it is the shortest spelling. It does not fit: it inserts an entry when the key is missing, and in m_FailAt such an entry would hold 0 and count as planned. It also cannot be used in Count(Kind), which is const. The helper takes the map by const reference, which rules out an insertion by accident. The map is read while the guard in the calling function is held, and the value is returned as a copy, so no reference to guarded data gets out.

For the overrides, the forwarded call has to be passed as a lambda rather than as a finished int. With a plain value the call would be made before ErrorOr could look at the error, and a planned failure of Rename or Unlink would still change the disk. Admit, on the other hand, is an ordinary argument, so it is finished before the body of ErrorOr runs. The order therefore stays the same: record and decide first, and forward only if the error is 0. The call inside the lambda keeps its ForwardingFileSystem:: qualifier, so it is not dispatched back to the override.

The output values that are set in advance stay where they are. Open still sets fd to -1, Read sets got to 0, OpenDirectory zeroes handle and ReadDirectory sets name to nullptr, all before Admit is called. With FailAt(1, EIO), an Open as the first call records its words, leaves fd at -1 and returns EIO without reaching the forwarded Open. That is the result in both forms.

I leave the closing calls out of ErrorOr on purpose. According to their comments, the descriptor or directory is really closed even when a failure is planned, and only the answer is replaced. Putting them through a helper that skips the call would leak descriptors in tests that plan close errors. Write is also a case of its own, because it can pass on part of its bytes and still answer an error. After this change the use of ErrorOr itself marks the calls that are skipped on failure.

No caller has to change, since signatures, kinds and history words are untouched. The journal tests compare History() with exact words and count SyncCall, so they would notice a slip in the Sync group. If I add checks later, I would pin down three things: an entry for a call number beats the one for its kind even when its error is 0, a shortening never lengthens a write, and a Rename that fails by plan leaves both names as they were. All three should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The value that the map holds under the key, or the fallback when it has no entry there. An entry
+// counts even when its value is 0. Unlike operator[], this never adds one.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto found = map.find(key);
+  return found != map.end() ? found->second : fallback;
+}
+
+// For calls that do nothing when they are to fail: answers the error if there is one, and only
+// otherwise calls `forward` and answers its result.
+template <typename Forward>
+int ErrorOr(int error, const Forward& forward) {
+  return error != 0 ? error : forward();
+}
+
 // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
 // "/d/T1.vsk" gives "T1.vsk".
 std::string LastPart(const char* path) {
@@ -65,8 +81,7 @@
 
 unsigned FailingFileSystem::Count(Kind kind) const {
   const AMutexGuard guard(m_Lock);
-  const auto found = m_Counts.find(kind);
-  return found != m_Counts.end() ? found->second : 0;
+  return ValueOr(m_Counts, kind, 0);
 }
 
 bool FailingFileSystem::IsDead() const {
@@ -99,16 +114,9 @@
     }
     return EIO;
   }
-  const auto failing = m_Plan.m_FailAt.find(number);
-  const auto failingKind = m_Plan.m_FailAll.find(kind);
-  const int error = failing != m_Plan.m_FailAt.end()        ? failing->second
-                    : failingKind != m_Plan.m_FailAll.end() ? failingKind->second
-                                                            : 0;
-  const auto shortened = m_Plan.m_ShortenAt.find(number);
+  const int error = ValueOr(m_Plan.m_FailAt, number, ValueOr(m_Plan.m_FailAll, kind, 0));
   if (most != nullptr) {
-    *most = error != 0                              ? 0
-            : shortened != m_Plan.m_ShortenAt.end() ? std::min(*most, shortened->second)
-                                                    : *most;
+    *most = error != 0 ? 0 : std::min(*most, ValueOr(m_Plan.m_ShortenAt, number, *most));
   }
   return error;
 }
@@ -116,14 +124,14 @@
 // The descriptor is set to -1 first, so a failed open never hands back an old value.
 int FailingFileSystem::Open(const char* path, int flags, unsigned mode, int& fd) {
   fd = -1;
-  const int error = Admit(OpenCall, "open " + LastPart(path));
-  return error != 0 ? error : ForwardingFileSystem::Open(path, flags, mode, fd);
+  return ErrorOr(Admit(OpenCall, "open " + LastPart(path)),
+                 [&] { return ForwardingFileSystem::Open(path, flags, mode, fd); });
 }
 
 int FailingFileSystem::Read(int fd, void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  const int error = Admit(ReadCall, "read");
-  return error != 0 ? error : ForwardingFileSystem::Read(fd, buffer, size, got);
+  return ErrorOr(Admit(ReadCall, "read"),
+                 [&] { return ForwardingFileSystem::Read(fd, buffer, size, got); });
 }
 
 // `most` may stay above 0 even when an error is returned, namely for the partial bytes of the
@@ -138,19 +146,16 @@
 }
 
 int FailingFileSystem::Sync(int fd) {
-  const int error = Admit(SyncCall, "sync");
-  return error != 0 ? error : ForwardingFileSystem::Sync(fd);
+  return ErrorOr(Admit(SyncCall, "sync"), [&] { return ForwardingFileSystem::Sync(fd); });
 }
 
 // Counted as SyncCall, the same kind as Sync and SyncAll, so FailAll(SyncCall) hits all three.
 int FailingFileSystem::SyncData(int fd) {
-  const int error = Admit(SyncCall, "sync data");
-  return error != 0 ? error : ForwardingFileSystem::SyncData(fd);
+  return ErrorOr(Admit(SyncCall, "sync data"), [&] { return ForwardingFileSystem::SyncData(fd); });
 }
 
 int FailingFileSystem::SyncAll(int fd) {
-  const int error = Admit(SyncCall, "sync all");
-  return error != 0 ? error : ForwardingFileSystem::SyncAll(fd);
+  return ErrorOr(Admit(SyncCall, "sync all"), [&] { return ForwardingFileSystem::SyncAll(fd); });
 }
 
 // The descriptor is closed even when failure is planned, and the planned error is returned in
@@ -162,36 +167,36 @@
 }
 
 int FailingFileSystem::SetMode(int fd, unsigned mode) {
-  const int error = Admit(SetModeCall, "set mode");
-  return error != 0 ? error : ForwardingFileSystem::SetMode(fd, mode);
+  return ErrorOr(Admit(SetModeCall, "set mode"),
+                 [&] { return ForwardingFileSystem::SetMode(fd, mode); });
 }
 
 int FailingFileSystem::GetInfo(const char* path, Info& info) {
-  const int error = Admit(GetInfoCall, "get info of " + LastPart(path));
-  return error != 0 ? error : ForwardingFileSystem::GetInfo(path, info);
+  return ErrorOr(Admit(GetInfoCall, "get info of " + LastPart(path)),
+                 [&] { return ForwardingFileSystem::GetInfo(path, info); });
 }
 
 int FailingFileSystem::Rename(const char* from, const char* to, bool replace) {
-  const int error = Admit(RenameCall, "rename " + LastPart(from) + " -> " + LastPart(to));
-  return error != 0 ? error : ForwardingFileSystem::Rename(from, to, replace);
+  return ErrorOr(Admit(RenameCall, "rename " + LastPart(from) + " -> " + LastPart(to)),
+                 [&] { return ForwardingFileSystem::Rename(from, to, replace); });
 }
 
 int FailingFileSystem::Unlink(const char* path) {
-  const int error = Admit(UnlinkCall, "unlink " + LastPart(path));
-  return error != 0 ? error : ForwardingFileSystem::Unlink(path);
+  return ErrorOr(Admit(UnlinkCall, "unlink " + LastPart(path)),
+                 [&] { return ForwardingFileSystem::Unlink(path); });
 }
 
 // The handle is zeroed first, so a failed open leaves no handle to close.
 int FailingFileSystem::OpenDirectory(const char* path, unsigned long& handle) {
   handle = 0;
-  const int error = Admit(OpenDirectoryCall, "open directory");
-  return error != 0 ? error : ForwardingFileSystem::OpenDirectory(path, handle);
+  return ErrorOr(Admit(OpenDirectoryCall, "open directory"),
+                 [&] { return ForwardingFileSystem::OpenDirectory(path, handle); });
 }
 
 int FailingFileSystem::ReadDirectory(unsigned long handle, const char*& name) {
   name = nullptr;
-  const int error = Admit(ReadDirectoryCall, "read directory");
-  return error != 0 ? error : ForwardingFileSystem::ReadDirectory(handle, name);
+  return ErrorOr(Admit(ReadDirectoryCall, "read directory"),
+                 [&] { return ForwardingFileSystem::ReadDirectory(handle, name); });
 }
 
 // As with Close, the directory is really closed, and only the answer is the planned error.
